The layout of the ID3v2 tag header is spelled out twice, in TagLibHeader and in Render, so a correction to its version or flag bytes can reach one and miss the other. Define that layout in one place, and keep the output of both functions byte for byte the same.

TagLibHeader and Render both begin by appending "ID3", Major, Revision and a flag byte that is 0x80 when UnsyncFrames is set and 0 otherwise. They differ only in the last four bytes: TagLibHeader appends four zeros, while Render passes totalSize - HeaderSize to PutSyncSafe. MpegFile.cpp calls TagLibHeader, probably to let TagLib read frames as the tag stores them, so that header has to agree with Render's on version and flags. Today only two matching copies of the code ensure this.

I want one function, TagHeader, that takes the version, the revision, the unsynchronisation flag and the size, and writes all ten bytes. PutSyncSafe always appends four bytes, and for a size of 0 each of them is zero, so TagLibHeader can pass 0 and needs no separate zero fill. Render could instead call TagLibHeader, cut the result to six bytes and append the size, but then it would build a size field only to discard it, and the number six would need explaining. The class declaration should not change for this, so the function is a free one beside PutSyncSafe and receives the members as arguments.

For a v2.4 tag with revision 0 and UnsyncFrames set, Render(1034) now starts with 49 44 33 04 00 80 00 00 08 00, because the stored size is 1024. Through TagHeader the same values go through the same casts and the same PutSyncSafe call, so those ten bytes come out again. For a v2.3 tag with revision 0 and UnsyncFrames unset, TagLibHeader gives 49 44 33 03 00 00 and four zeros, both before and after.

The subtraction and the cast to std::uint32_t stay in Render, so a totalSize smaller than the content is treated as it is now. A test should pin down the ten bytes of TagLibHeader, and check that the first six bytes of Render equal them for a v2.4 tag with UnsyncFrames set and for one without.

@@ -33,6 +33,16 @@
 void PutSyncSafe(std::string& out, std::uint32_t v) {
     for (int shift : {21, 14, 7, 0})
         out += static_cast<char>((v >> shift) & 0x7F);
+}
+
+// The ten bytes that open a tag; size is what the size field stores, so it excludes these ten.
+std::string TagHeader(unsigned major, unsigned revision, bool unsyncFrames, std::uint32_t size) {
+    std::string out = "ID3";
+    out += static_cast<char>(major);
+    out += static_cast<char>(revision);
+    out += static_cast<char>(unsyncFrames ? 0x80 : 0);
+    PutSyncSafe(out, size);
+    return out;
 }
 
 // The low `bytes` bytes of v, most significant first; PutBe(out, 0x012345, 3) appends 01 23 45.
@@ -199,12 +209,7 @@
 // The size field is left zero; besides the version, only the v2.4 unsynchronised-frames flag is
 // set.
 std::string TId3v2Tag::TagLibHeader() const {
-    std::string header = "ID3";
-    header += static_cast<char>(Major);
-    header += static_cast<char>(Revision);
-    header += static_cast<char>(UnsyncFrames ? 0x80 : 0);
-    header.append(4, '\0');
-    return header;
+    return TagHeader(Major, Revision, UnsyncFrames, 0);
 }
 
 // No padding is counted, so Render given this size writes no zeros after Tail.
@@ -216,13 +221,10 @@
 }
 
 std::string TId3v2Tag::Render(std::size_t totalSize) const {
-    std::string out = "ID3";
-    out += static_cast<char>(Major);
-    out += static_cast<char>(Revision);
-    out += static_cast<char>(UnsyncFrames ? 0x80 : 0);
     // The size field excludes the ten header bytes: a totalSize of 1034 stores 1024. A totalSize
     // below MinimumSize is never cut, so its header would not match the output.
-    PutSyncSafe(out, static_cast<std::uint32_t>(totalSize - HeaderSize));
+    std::string out = TagHeader(Major, Revision, UnsyncFrames,
+                                static_cast<std::uint32_t>(totalSize - HeaderSize));
     for (const TFrame& frame : Frames)
         out += frame.Bytes;
     out += Tail;
